The batch violation check leaves out payload rows that miss a value in one of the constraint's columns, so a caller for whom a missing value is itself a violation has to find and flag those rows by hand. Add an attribute `flag_missing_values` on `DataConstraint`, false by default, which can be set on a constraint or a subclass. When it is true, `check_violations` also reports these rows as 1 in the constraint's result column. If their labels cannot be matched with the result frame, the check refuses before writing any flag. With it false, results stay the same, and the constraint JSON does not change.

The template check works on the rows that hold a value in all of the constraint's columns. A row with a null in one of them is dropped before the kind's own check runs, and after that `finish_flag_column` only brings the result column into its int64 0/1 form. So the template has no step that says anything about a dropped row. That is a sensible default, but a user who regards a missing income as bad data gets no help from the constraint that already knows which columns matter.

The clearest case is a payload where every row is dropped. `no_rows_left` requires the result column, warns that the columns hold no values, and returns. For a payload with labels 0, 1, 2, an `income` column of three nulls and a result column of 0, 0, 0, the present lines leave 0, 0, 0 and give a warning. With `flag_missing_values` true, the same call gives the same warning and leaves 1, 1, 1.

A mixed payload shows the other half. Take a constraint on `income`, labels 0, 1, 2, values 10, 500 and null, and suppose that the kind flags 500. Today the kind decides about rows 0 and 1 only, and the template adds nothing for row 2. With the option on, rows 0 and 1 keep the kind's answer, and label 2 becomes 1 whatever the kind left there.

The obvious alternative is an extra parameter on `check_violations`. However, the kinds register their own `check_violations` with exactly payload and result frame and forward these two to the base, so a new parameter on the base would not be accepted by any of them. An attribute read from `self` passes through that forwarding untouched. It also suits the meaning, because whether a missing value is a violation is a property of the constraint and not of one call.

I make it a class attribute and do not set it in `init`. Instances then look the way they do now until someone sets the option, and constraints pickled earlier find the default on the class. A Python subclass can turn it on with one line in its body. I read it through `optional_attr`, so an object without the attribute counts as off. I do not write it to the JSON, since stored documents should keep their form. A constraint read back from JSON therefore starts with the default, and the comment at the name says so.

The flags go in after `finish_flag_column`. At that point the column is int64 0/1 whether the kind replaced it or added to it, and whether the hook is native or Python. `or_flags` with its int64 form then only sets 1s and keeps the other values, so the column keeps the type that the template promises. Doing this before the kind's check would not work, because a kind that replaces its column would discard the flags again.

To find the rows I use `rows_with_values`, which answers per payload row by position. It gives no answer for forms of `columns` that it leaves to pandas. In that case I number the rows with `reset_index(drop=True)`, pass the frame to `drop_null_rows` and read the kept positions from its index. Comparing labels would be shorter, but it goes wrong when labels repeat, which is allowed when both frames carry the same index. The cost is a second null test, paid only when the option is on. Passing the first result out of the two existing paths would tangle them for little gain.

Labels need more care than before. The template can accept a payload with repeated labels when the rows left after the filter carry exactly the result frame's index. Once dropped rows get flags as well, the whole payload has to be matchable. With the option on, I therefore call `require_matchable_labels` on the full payload among the input checks, before the kind writes anything. This refuses some payloads that pass with the option off, but otherwise the failure would come after the kind's flags are already in the frame.

The path where no row is left needs its own label checks. Today it writes no payload row's flag, so it has no reason to compare the two indexes. With the option on, it does lead to flags, so I call `require_shared_labels` and `warn_unmatched_labels` there. A result frame labelled 1000 to 1002 for a payload labelled 0 to 2 is then refused with the usual KeyError, and a partial overlap gives the usual warning. An empty payload returns early, since it has no row to flag and gets no warning today either.

A constraint whose `columns` list is empty should have no missing rows, because no column can hold a null for it. The helper returns an empty vector whenever nothing is dropped, and `or_flags` is not called then. So a payload without nulls gets the same flags with the option on as with it off.

A Python class can replace the null filter with its own `__preprocess`. I define the option by nulls in the constraint's columns and not by whatever such a filter removes, because a row removed for another reason does not miss a value. A row with a null that such a filter keeps is still flagged, which matches the attribute's name.

Tests should pin the default first: with the attribute untouched, the all-null payload leaves zeros. With it true, they should cover the mixed payload, the all-null payload, a hook written in Python, and a two-column constraint whose column already holds a 1, which must survive. They should also check that the column is int64 afterwards, that repeated labels and disjoint labels raise while the result column is unchanged, and that setting the option on a subclass works like setting it on an instance.

@@ -1,5 +1,6 @@
 // DataConstraint: the base of every batch constraint kind, with the template
-// violation check and the common part of the constraint JSON.
+// violation check, its option to flag the rows that miss a value, and the
+// common part of the constraint JSON.
 #include "umberlade_docs.hpp"
 
 #include "checks/constraint_kinds.hpp"
@@ -13,13 +14,21 @@
 #include "python/ops.hpp"
 #include "values/frames.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
 
 constexpr const char *kClass = "DataConstraint";
+
+// The option of the template check, false on the class and set on a
+// constraint or a subclass: a payload row that misses a value in one of the
+// constraint's columns is a violation. It is no part of the constraint JSON:
+// a constraint read back has the class's value.
+constexpr const char *kFlagMissing = "flag_missing_values";
 
 void init(py::object self, py::object name, py::object kind) {
     self.attr("name") = name;
@@ -90,6 +99,46 @@
     return std::move(read);
 }
 
+// Whether the rows that miss a value are flagged (kFlagMissing).
+bool flags_missing_values(const py::object &self) {
+    py::object option = zh::optional_attr(self, kFlagMissing);
+    return option && zh::truthy(option);
+}
+
+// One entry per payload row, 1 where the row misses a value in one of the
+// constraint's columns; empty when no row does.
+std::vector<uint8_t> missing_rows(const py::object &self, const py::object &payload) {
+    std::vector<uint8_t> missing;
+    py::object columns = self.attr("columns");
+    std::optional<zh::KeptRows> rows = zh::rows_with_values(payload, columns);
+    if (rows) {
+        if (rows->all()) return missing;
+        missing.resize(static_cast<size_t>(rows->rows));
+        for (py::ssize_t i = 0; i < rows->rows; ++i)
+            missing[static_cast<size_t>(i)] = rows->kept_at(i) ? 0 : 1;
+        return missing;
+    }
+    // A null test left to pandas: the kept rows are told by their positions,
+    // as the payload's own labels may repeat.
+    py::object numbered = payload.attr("reset_index")(py::arg("drop") = true);
+    py::object kept = zh::drop_null_rows(numbered, columns);
+    if (py::len(kept) == py::len(numbered)) return missing;
+    missing.assign(py::len(numbered), 1);
+    for (py::handle position : kept.attr("index")) missing[position.cast<size_t>()] = 0;
+    return missing;
+}
+
+// Adds the flags of the rows that miss a value to the finished int64 column
+// `id`, by row label; every other row keeps its flag.
+void flag_missing_rows(const py::object &self, const py::object &payload,
+                       const py::object &result_df, const py::object &id) {
+    std::vector<uint8_t> missing = missing_rows(self, payload);
+    if (missing.empty()) return;
+    py::object labels = payload.attr("index");
+    zh::or_flags(result_df, id, labels, missing.data(), static_cast<py::ssize_t>(missing.size()),
+                 nullptr, true);
+}
+
 // The door of the check, before any row is read: the payload holds the
 // constraint's columns, and the result frame is a frame that, for a
 // two-column kind (which adds its flags to what the column holds), already
@@ -102,13 +151,24 @@
     py::object two_column = zh::imports().batch_constants.ConstraintKind().attr("TWO_COLUMN");
     if (zh::rich_compare(self.attr("kind"), two_column, Py_EQ))
         zh::require_result_column(self, result_df);
+    // The dropped rows get flags too: every payload row must be matchable,
+    // not only those the null filter keeps.
+    if (flags_missing_values(self))
+        zh::require_matchable_labels(self, payload, payload, result_df);
 }
 
 // No row passed the null filter: the kind's check does not run.
 void no_rows_left(const py::object &self, const py::object &payload, const py::object &result_df) {
     zh::require_result_column(self, result_df);  // no check ran to create it
+    if (py::len(payload) == 0) return;
+    // The dropped rows are about to be flagged by label, and no check of the
+    // kind has compared the labels.
+    if (flags_missing_values(self)) {
+        zh::require_shared_labels(payload.attr("index"), result_df.attr("index"));
+        zh::warn_unmatched_labels(self, payload, result_df);
+    }
     // Every row dropped: most likely a column that holds nothing at all.
-    if (py::len(payload) > 0) zh::warn_columns_without_values(self, payload, self.attr("columns"));
+    zh::warn_columns_without_values(self, payload, self.attr("columns"));
 }
 
 // The kind's compiled check, handed the rows the null filter keeps, reads
@@ -162,6 +222,7 @@
     }
     // Every column ends as int64 0/1.
     zh::finish_flag_column(result_df, id);
+    if (flags_missing_values(self)) flag_missing_rows(self, payload, result_df, id);
 }
 
 void from_json(py::object self, py::object json_obj) {
@@ -183,6 +244,7 @@
     zh::imports().pandas();
 
     zh::ClassBuilder c(m, kClass, py::tuple(), docs::kClass);
+    c.attr(kFlagMissing, py::bool_(false));
     c.def("__init__", &init, py::arg("self"), py::arg("name") = py::none(),
           py::arg("kind") = py::none());
     c.def("generate_id", &generate_id, py::arg("self"), docs::kGenerateId);
